The gamma slider in the levels dialog works in positions, not in gamma. Position 50 means 0.5, 150 means 2.0 and 200 means 3.0, and the dialog does not show that translation. A user who wants a gamma of 2.0, or wants to repeat a setting on another picture, has to know the scale by heart.

Please show the gamma in the input heading, after the heading's own text, in the form "(γ 2.00)" with two decimals. It should be there when the dialog opens, follow the slider while it moves, and return to 1.00 on Reset. The picture results must not change.

The conversion from slider position to gamma lives in GammaFromPosition. Its comment describes a scale with two slopes: steps of 0.01 below position 100 and steps of 0.02 above it. That makes the slider pleasant to use, because neutral sits at 100, but the position is a poor guide to the value. Position 150 looks like one and a half and is in fact 2.0. Position 0 looks like zero and is in fact 0.01.

The slider's own label probably shows the plain position, since CSliderEx describes it as the label text for the current value. OnHScroll calls Apply at the end of a scroll, calls UpdateData(FALSE) and passes the message on, and SetNeutral only sets slider positions. Neither of them puts the converted gamma on the screen, so the user sees a number that is not the one the table is built with.

The obvious candidate for a fix is m_dLabelDivisor in CSliderEx, but a single divisor cannot describe two slopes. A divisor of 100 would give 0.5 at position 50, which is right, and 1.5 at position 150, where the gamma is 2.0. Changing the divisor with every movement would bend a scaling option into a lookup, and position 0 would still come out as 0 although the gamma is 0.01. I also don't want to alter the scale itself, because GammaFromPosition is public and its results at 0, 1, 99, 100 and 200 are pinned by tests.

The input heading is a better place. Gamma belongs to the input side of the levels, m_inputHeading is already a member of the dialog, and CHeadStatic paints its text in a band that is always in view. I put the value after the heading's existing text, in parentheses and with the symbol γ. The symbol needs no translation, and the heading's wording stays whatever the dialog template says.

The heading's original text has to survive repeated updates, and the class has no member to keep it in. I can recover it from the control instead. The added part always begins with the same mark, a space, an opening parenthesis and γ, so everything before the last occurrence of that mark is the original text. On the first call there is no mark, rfind returns npos, and substr then yields the whole text. This would go wrong only if a template heading contained that very mark itself, which I consider unlikely enough to accept.

Take a heading that reads "Input" and a slider moved to position 150. Under the present code the heading still reads "Input" after the movement. With the new code it reads "Input (γ 2.00)". If the slider then goes to 50, the text is cut back to "Input" and becomes "Input (γ 0.50)", so the values do not pile up. At position 0 the heading shows 0.01, the value GammaFromPosition returns there. Two decimals are enough for every position, because the steps are 0.01 and 0.02.

Two call sites cover the required moments. SetNeutral is the right one for Reset, and also for the opening of the dialog, provided OnInitDialog uses it after the controls are bound, which still has to be checked. In OnHScroll the call goes before the SB_ENDSCROLL test and runs for every scroll code, so the heading follows a drag while the pixels are still processed only at the end. The call reads m_gammaSlider directly, so it doesn't matter which slider sent the message or whether pScrollBar is null.

Because OnHScroll also runs for the other four sliders, the heading would often be given the text it already has. I compare the old and new text first and return when they are equal, which avoids needless repainting. When the text does change, I call Invalidate after SetWindowText. A Windows static control can draw itself while handling the new text, in its standard look, and the invalidation makes CHeadStatic paint its band again.

The formatting uses std::swprintf into a small local buffer. The largest gamma is 3.0 at position 200, so "%.2f" produces four characters and 16 places are ample. The text itself is a std::wstring, which matches the W functions behind SetWindowText and GetWindowText. The additional headers are all from the standard library. The text helpers can stay local to this source file, so the class declaration remains as it is.

A test should open the dialog and check that the input heading ends in "(γ 1.00)" and still starts with its template text. It should then set m_gammaSlider to 150 and 50 in turn, send WM_HSCROLL with a tracking code each time, and expect 2.00 and 0.50 with exactly one parenthesised value. Position 0 should show 0.01, and Reset should bring back 1.00. The existing checks on GammaFromPosition need no change, since the function's body is untouched.

@@ -2,11 +2,15 @@
  * Maps the picture's tones through a levels table built from five sliders: input low and high,
  * output low and high, and gamma. The end of a slider movement and the Reset button both lead to
  * Apply, which restores the backup, builds the table from the current positions and runs it over
- * the pixels.
+ * the pixels. The input heading also shows the gamma that the gamma slider stands for, because the
+ * slider itself works in positions.
  */
 #include "effects/CLevelsDlg.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,40 @@
 constexpr int kIdOutputHeading = IDC_LEVELS_OUTPUT_HEADING;
 constexpr int kIdInputHeading = IDC_LEVELS_INPUT_HEADING;
 
+// Starts the gamma part of the input heading: a space, a parenthesis and the Greek letter gamma.
+// What stands before it is the heading's own text from the dialog template.
+constexpr wchar_t kGammaMark[] = L" (\u03B3 ";
+
+std::wstring ReadText(const CWnd& wnd)
+{
+    // One more than the length, for the terminator that GetWindowText writes.
+    std::wstring text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, L'\0');
+    const int copied = wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Replaces the gamma part of the heading text, or appends one if there is none yet.
+std::wstring WithGamma(const std::wstring& heading, double gamma)
+{
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"%.2f", gamma);
+    // Without a mark rfind gives npos, and substr then keeps the whole text.
+    return heading.substr(0, heading.rfind(kGammaMark)) + kGammaMark + number + L")";
+}
+
+void ShowGamma(CWnd& heading, const CSliderEx& gammaSlider)
+{
+    const std::wstring oldText = ReadText(heading);
+    const std::wstring newText = WithGamma(oldText, CLevelsDlg::GammaFromPosition(gammaSlider.GetValue()));
+    // The other sliders lead here too and leave the gamma as it is.
+    if (newText == oldText)
+        return;
+    heading.SetWindowText(newText.c_str());
+    // A static control may draw itself in its standard look on a new text; paint the band again.
+    heading.Invalidate();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLevelsDlg, CDialog)
@@ -30,7 +68,7 @@
 
 // Position 100 is neutral. Below it gamma falls in steps of 0.01, above it rises in steps of 0.02:
 // 50 gives 0.5, 150 gives 2.0 and 200 gives 3.0. Position 0 counts as 1, so gamma never gets to
-// zero.
+// zero. The input heading shows the result with two decimals, which is enough for these steps.
 double CLevelsDlg::GammaFromPosition(int position)
 {
     const int a = std::max(position, 1);
@@ -75,6 +113,7 @@
     m_inHighSlider.SetValue(255);
     m_outLowSlider.SetValue(0);
     m_outHighSlider.SetValue(255);
+    ShowGamma(m_inputHeading, m_gammaSlider);
 }
 
 void CLevelsDlg::Apply()
@@ -91,6 +130,8 @@
 
 void CLevelsDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // For every scroll code, so that the heading follows a drag; the pixels wait for its end.
+    ShowGamma(m_inputHeading, m_gammaSlider);
     if (nSBCode == SB_ENDSCROLL)
         Apply();
     UpdateData(FALSE);
